findJsonMember accepts values that are not a single JSON value. If the comma between two members is missing, a String lookup returns the first string, the next name and the next string as one text. Square and curly brackets are counted together, so "[1}" passes as closed. Callers then carry on with garbage from a damaged manifest.

A lookup should come back empty when the requested value, or a member's value before it, is followed by anything but a comma or the closing brace, or closes a bracket with the wrong kind. Lookups in well-formed objects must give what they give today.

The lookup depends on valueEnd to say where a value stops, and at present valueEnd answers a different question. It looks for the next comma or closing brace at depth 0 and treats everything before that as the value. Nothing checks that this stretch of text holds exactly one value, and that is the root of the problem.

The clearest case is a missing comma. Take {"version":"1.2" "url":"x"} and ask for version as a String. The value starts at index 11. The scan leaves the string at index 15, passes the space, enters and leaves "url", passes the colon and "x", and stops at the closing brace at index 26. valueAs then only checks that the first and the last byte are quotes, which they are, so the caller gets 1.2" "url":"x as the version.

That result is worse than a failure. The manifest code reads version, url and notes this way, and an empty view is the signal that something is missing or wrong. A non-empty string made of two members and a name does not give that signal. The Object kind has the same weakness, because {} {} also begins and ends with the right bytes.

The second gap is the depth counter. It goes up for either opening bracket and down for either closing one, so it cannot tell which bracket is being closed. In {"a":{"c":[1}},"b":2} the depth is 1 at index 5, 2 at index 10, 1 at index 12 and 0 at index 13, and the comma at index 14 ends the value. Asking for a as an Object gives {"c":[1}}, and asking for b as Raw gives 2, although the square bracket is never closed.

I want valueEnd to return the index just past one value, decided by how that value begins. A string ends at its closing quote, and an array or object ends at the bracket that matches the opening one. Anything else, such as a number, true, false or null, ends at whitespace or at one of JSON's punctuation characters. The caller can then skip whitespace and insist on a comma or a closing brace.

A smaller option would be to leave valueEnd alone and tighten valueAs, for instance by searching the String case for an unescaped quote in the middle. That would only help the member being asked for. A damaged value in front of it would still be stepped over as if it were fine, and the escape handling would exist twice. Putting the rule into the scan covers both the wanted value and the ones that are skipped.

Matching bracket kinds needs memory of what is open, so a plain int is no longer enough. I use a std::string that holds the closing brackets still owed, innermost last. Recursion would also work, but then the call stack would grow with the nesting in the text, which the current loop avoids. The string holds one byte per open bracket and none of the manifest's text, so the claim that nothing is copied remains fair, and shallow nesting probably fits its internal buffer.

The call to closers.back() is only valid on a non-empty string, so that invariant has to hold. Values that open with neither a quote nor a bracket are handled before the loop. A value that opens with a quote is inside the string from its first byte and returns at the closing quote, because closers is empty there. A value that opens with a bracket pushes its closer at once, and the loop returns as soon as the last closer is popped. No closing bracket can therefore be reached with closers empty.

With the new scan, the version example stops at index 16, just past the closing quote. Skipping whitespace leads to index 17, which holds a quote instead of a comma or brace, so the lookup is empty. In the bracket example, closers holds a curly closer and then a square one when the scan reaches index 12. The curly brace there does not match, valueEnd returns npos, and the lookups of a and b are both empty.

Once valueEnd returns an exact end, valueAs becomes simpler. There is no trailing whitespace to trim, and the first byte alone settles the kind, because a value that starts with a quote or a curly brace is known to end with its partner. A closed string has at least two bytes, so taking size() - 2 cannot wrap, and "" still yields an empty view.

Some edge cases should stay as they are. A missing value, as in {"a":,"b":1}, makes end equal to first, and that check remains. A number that runs to the end of the text now gets an end equal to the text's size, so the check after skipSpace has to test the bound before it reads a byte. Whitespace between a value and its comma is still allowed, and Raw still returns the number without it.

One change could surprise a caller: Raw on {"build":12 34} gives 12 34 today and will give nothing. I think that is right, since two numbers are not one value, and the build text goes to parseBuildNumber, which probably cannot use it anyway. I am not turning this into a full validator. Inside an array or object only strings and bracket pairs matter, the spelling of a bare word is not judged, and whatever follows the wanted member's comma stays unread.

The existing test compares text, member and kind with an expected view, so new cases fit as rows. They should pin down the missing comma for the wanted member and for one before it, two objects side by side, 12 34 as Raw, and a mismatched bracket in both positions. To guard against too much strictness, I would add rows with whitespace before the comma, brackets and escaped quotes inside strings, and arrays and objects nested in each other.

@@ -1,13 +1,14 @@
 /*
  * Finds a member by walking an object's text once from its opening brace, without building a tree
  * or copying anything. Each round reads a name and a colon, lets valueEnd find where the value
- * stops, and then either hands the value to valueAs for trimming and a check of its kind or steps
- * over the comma to the next member. Failures come back as an empty view, which is itself no
- * object, so lookups can be chained and checked at the end.
+ * stops, and requires a comma or the closing brace behind it. Then it either hands the value to
+ * valueAs for a check of its kind or steps over the comma to the next member. Failures come back
+ * as an empty view, which is itself no object, so lookups can be chained and checked at the end.
  */
 #include "update/json_member.h"
 
 #include <cstddef>
+#include <string>
 
 namespace vantor::update {
 
@@ -24,11 +25,25 @@
     return at;
 }
 
-// Where the value starting at `start` ends: the index of the "," or "}" after it on this level,
-// or npos when the text ends first or the brackets close more than they opened.
+// Whether `c` ends a number, true, false or null: whitespace or JSON's own punctuation.
+bool endsBareValue(char c) {
+    return isJsonSpace(c) || std::string_view("\",:[]{}").find(c) != std::string_view::npos;
+}
+
+// The index just past the one value starting at `start`. It is `start` itself when no value stands
+// there, and npos when a string or bracket stays open or a bracket is closed by the wrong kind.
 std::size_t valueEnd(std::string_view text, std::size_t start) {
+    const char opener = text[start];
+    if (opener != '"' && opener != '[' && opener != '{') {
+        std::size_t at = start;
+        while (at < text.size() && !endsBareValue(text[at])) {
+            ++at;
+        }
+        return at;
+    }
+    // The closing brackets still owed, the innermost last.
+    std::string closers;
     bool inString = false;
-    int depth = 0;
     for (std::size_t at = start; at < text.size(); ++at) {
         const char c = text[at];
         if (inString) {
@@ -37,46 +52,48 @@
                 ++at;
             } else if (c == '"') {
                 inString = false;
+                if (closers.empty()) {
+                    return at + 1; // the string was the whole value
+                }
             }
             continue;
         }
         if (c == '"') {
             inString = true;
-        } else if (depth == 0 && (c == ',' || c == '}')) {
-            return at;
         } else if (c == '[' || c == '{') {
-            ++depth;
+            closers.push_back(c == '[' ? ']' : '}');
         } else if (c == ']' || c == '}') {
-            // Only "]" can take the depth below zero: a "}" at depth 0 has already ended the value
-            // above.
-            if (--depth < 0) {
+            // `closers` is never empty here: the value began with a bracket, and the scan returns
+            // as soon as the last one is closed.
+            if (c != closers.back()) {
                 return std::string_view::npos;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return at + 1;
             }
         }
     }
     return std::string_view::npos;
 }
 
-// Needs `end` past `first` and a non-space byte at `first`, so the trimming stops there at the
-// latest. An empty string value and a value of the wrong kind both give an empty view.
-std::string_view valueAs(std::string_view text, std::size_t first, std::size_t end, JsonKind kind) {
-    std::size_t last = end - 1;
-    while (last > first && isJsonSpace(text[last])) {
-        --last;
-    }
+// Needs one whole, non-empty value as valueEnd delimits it: its first byte then settles the kind,
+// and the matching quote or brace is known to be its last. An empty string value and a value of
+// the wrong kind both give an empty view.
+std::string_view valueAs(std::string_view value, JsonKind kind) {
     switch (kind) {
     case JsonKind::String:
-        if (text[first] == '"' && text[last] == '"' && last > first) {
-            return text.substr(first + 1, last - first - 1);
+        if (value.front() == '"') {
+            return value.substr(1, value.size() - 2);
         }
         return {};
     case JsonKind::Object:
-        if (text[first] == '{' && text[last] == '}') {
-            return text.substr(first, last - first + 1);
+        if (value.front() == '{') {
+            return value;
         }
         return {};
     case JsonKind::Raw:
-        return text.substr(first, last - first + 1);
+        return value;
     }
     return {};
 }
@@ -108,21 +125,26 @@
         if (first >= objectText.size()) {
             return {};
         }
-        // In {"a":[1,2],"b":3} the value of a starts at index 5 and ends at the comma at 10; the
-        // comma at 7 lies inside the brackets and is passed over.
+        // In {"a":[1,2] ,"b":3} the value of a starts at index 5 and its "]" is at 9, so `end` is
+        // 10; the comma at 7 lies inside the brackets and is passed over.
         const std::size_t end = valueEnd(objectText, first);
-        // An `end` equal to `first` means that nothing stands between the colon and the next comma
-        // or brace.
+        // An `end` equal to `first` means that punctuation stands where the value should begin.
         if (end == std::string_view::npos || end == first) {
             return {};
         }
+        // Anything else behind the value, such as a second value after a missing comma, makes the
+        // object malformed.
+        at = skipSpace(objectText, end);
+        if (at >= objectText.size() || (objectText[at] != ',' && objectText[at] != '}')) {
+            return {};
+        }
         if (wanted) {
-            return valueAs(objectText, first, end, kind);
+            return valueAs(objectText.substr(first, end - first), kind);
         }
-        if (objectText[end] != ',') {
+        if (objectText[at] != ',') {
             return {}; // the object ended without the member
         }
-        at = end + 1;
+        ++at;
     }
 }
 
